In batch mode, link files are prepared as a group and only put in place when that group ends. That should happen before the program waits for input, but if an empty or over-long line follows a write, the finished file can stay invisible while the program waits for the next line. Complaints also come out of order: a misspelled method, a wrong number of arguments or an unreadable line is reported before the failed writes of earlier lines. Please finish pending writes before waiting, and report earlier write failures before those complaints, so that whoever feeds the batch can follow it.

The comment above `runBatch` promises that a group ends when input would have to be waited for. The code asks that question in one place only, at the bottom of the loop body, through `writes.size() >= 4096 || !reader.moreReady()`. Two paths never get that far: an empty line leaves through `continue`, and so does a line that is `TooLong`. After either of them the loop goes straight back to `reader.next(line)`, whatever is still pending.

Take a writer that sends a valid `Create_File` line and an empty line together, then pauses. After line 1, `writes` holds one entry and `moreReady()` is true because the empty line has already arrived, so the group stays open. Line 2 is empty and continues. Line 3 has not arrived, so `next` blocks with the write of line 1 still only prepared. `WriteGroup` says that a file is not visible in its new form before `commit()`, so a feeder that waits for the file before sending more would wait for good.

The cure is to ask before each read instead of after some of the calls. At the top of the loop I test whether `writes` has reached 4096 entries, or is not empty while `moreReady()` is false, and end the group in either case. In the example, the pass for line 3 finds one pending write and nothing ready, so the file is in place before `next` blocks. Adding the same test to each `continue` would also work, but the next early exit someone writes would bring the gap back.

With that test at the top, the one at the bottom shrinks to `!grouped`. That part has to stay, because a call that is no write may still have left something in the group, and it should not wait for later lines. The limit of 4096 keeps its meaning: nothing happens between the end of one pass and the start of the next except the increment of `number`, so the group ends after the same write as it does now.

The second problem is the order of messages. `checkedCall` says on stderr what is wrong with a line, and it runs before the `finishGroup()` that follows it. Suppose line 1 is a `Create_File` whose failure only shows at commit, and line 2 is `Creat_File` with two arguments. Today stderr shows the complaint about line 2 first and the failure of line 1 after it. The branches for `TooLong` and `NoLineEnd` have the same flaw, since they print without ending the group.

For those two branches a `finishGroup()` ahead of `printError` is enough. For `checkedCall` I cannot end the group unconditionally, because then every write would be committed alone and the single sync for many files would be lost. So I need a cheap look at the fields first: does the first one name a method whose effect is `WritesFile`, and is the number of arguments the one it takes? The table in TWK_DLL.h answers both, with `sameName` for the comparison and `argumentCount()` for the count. In the example, `Creat_File` matches no row, the group ends, and line 1 is reported before line 2.

That look is a guess and must not decide anything else. `grouped` is still computed from the checked call, and the existing `finishGroup()` before any call that is no write stays where it is. If the guess wrongly says no, a group merely ends early; if it wrongly says yes, the present order applies. One such case remains: a write with the right number of arguments, one of which `checkedCall` refuses as invalid UTF-8 or for a NUL in it, is still complained about before the group ends. Repeating the decoding rules here would mean keeping them in two places, so I accept that.

The cost stays small. `moreReady()` is asked once per pass while something is pending, which is one more question only for an empty line after a write. A line that `checkedCall` refuses already ends the group today, just after its message instead of before it, so it causes no additional sync. Splitting always yields at least one field, so taking the first one is safe. The comment above `runBatch` has to name the new moments at which a group ends.

A test for the wait should feed a pipe with a write and an empty line, keep the pipe open, and check that the file appears before anything more is sent. A second one should let a write fail at commit, follow it with an unknown method name, and compare the order of the two lines on stderr. A run of valid writes that arrives in one piece should still end with every file in place and status 0.

@@ -6,15 +6,36 @@
 #include "LineReader.h"
 #include "fileio/SafeWrite.h"
 
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace twktool {
 
+namespace {
+
+// Whether a line's fields look like a write that can join the open group: the name of a method
+// that writes a file, then as many arguments as it takes. checkedCall() has the last word; a
+// wrong guess here only moves the end of a group.
+bool looksLikeWrite(const QList<QByteArray>& fields) {
+    const QByteArray& first = fields.first();
+    const std::string_view name(first.constData(), static_cast<std::size_t>(first.size()));
+    for (const TWK_Method& method : TWK_Methods) {
+        if (twk::contract::sameName(method.name, name))
+            return method.effect == TWK_Effect::WritesFile &&
+                   static_cast<std::size_t>(fields.size()) == method.argumentCount() + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 // The link files of many lines are written as one group: the disk is synced once for all of
 // them, and each line's file is on disk before its failure or success is final. A group ends
-// before any other call, when input would have to be waited for, after a few thousand files
-// (the results are kept until then), and at the end.
+// before any other call, before a line that is too long, has no end or does not look like a
+// write is dealt with (so that the failures of earlier lines are said first), before input
+// would have to be waited for, after a few thousand files (the results are kept until then),
+// and at the end.
 int runBatch(Caller& caller) {
     int status = 0;
     twk::WriteGroup group;
@@ -39,17 +60,23 @@
     LineReader reader(STDIN_FILENO);
     QByteArray line;
     for (long number = 1;; ++number) {
+        // Asked before every read, whatever the last line was: an empty or a skipped line after
+        // a write must not leave the write waiting together with the input.
+        if (writes.size() >= 4096 || (!writes.empty() && !reader.moreReady()))
+            finishGroup();
         const QString where = QStringLiteral("line %1: ").arg(number);
         const LineReader::Result read = reader.next(line);
         if (read == LineReader::Result::End)
             break;
         if (read == LineReader::Result::TooLong) {
+            finishGroup(); // the failures of earlier lines come first
             printError(where,
                        QStringLiteral("longer than %1 bytes; skipped").arg(LineReader::maxLine));
             status = 1;
             continue;
         }
         if (read == LineReader::Result::NoLineEnd) {
+            finishGroup(); // here too
             printError(where, QStringLiteral("no end of line within %1 bytes; this is no "
                                              "batch of calls, the rest is not read")
                                   .arg(LineReader::maxSkip));
@@ -58,7 +85,11 @@
         }
         if (line.isEmpty())
             continue;
-        const std::optional<Call> call = checkedCall(line.split('\t'), where);
+        const QList<QByteArray> fields = line.split('\t');
+        // checkedCall() says at once what is wrong with a line: end the group before it does.
+        if (!looksLikeWrite(fields))
+            finishGroup();
+        const std::optional<Call> call = checkedCall(fields, where);
         const bool grouped = call && call->method->effect == TWK_Effect::WritesFile;
         if (!grouped)
             finishGroup();
@@ -68,7 +99,7 @@
         while (writes.size() < group.size())
             writes.push_back(
                 {number, call ? QLatin1String(call->method->name) : QString(), rc != 0});
-        if (!grouped || writes.size() >= 4096 || !reader.moreReady())
+        if (!grouped)
             finishGroup();
     }
     finishGroup();
